The View > Managers tests rely on whichever panes the program happens to show when it starts. A pane that starts closed already counts as closed, so the checks that the Layer Manager's command, or a close button, makes a pane count as closed can pass without anything having changed. Both checks should begin with every pane on screen and counted as shown. Closing one pane by its button should also be seen to leave the others alone, and panes counted as closed should be seen to stay closed through the later toggles.

Both tests in `ManagersRoad` are about transitions of the pane show value: `PaneShown` (1) to `PaneHiddenByToggle` (0), and either of those to `PaneClosed` (2). A transition is only tested if the value before it differs from the value expected after it. At present neither test guarantees that for all panes, because both inherit the values that the program starts with.

In the first test the dependence is written into the code. After the first Toggle All Managers, the loop expects `PaneHiddenByToggle` for a pane in `shownAtStart` and `PaneClosed` for any other. So the test itself allows panes that are closed at start-up. The next step chooses command 1038, and its comment says the hidden ones count as closed. For a pane that was already closed, that claim holds before the command runs.

Take `PaneTerritory` and suppose that it starts closed. Under the present lines its value is 2 after command 1268 and still 2 after command 1038, so it passes even if command 1038 does nothing to the other panes. Under the new lines its value is set to 1, the toggle must bring it to 0, and only then does command 1038 run. If that command left the other panes alone, the value would still be 0 and the expectation of 2 would fail.

The close-button test has the same weakness in a less obvious form. It calls `ShowControlBar` for every pane and asserts that all are visible, but it never looks at the show values before it sends `WM_CLOSE`. `ShowControlBar` belongs to the docking toolkit, which probably knows nothing of the frame's show values. A pane that starts closed would then be on screen with the value 2. After `WM_CLOSE` the test reads 2 and is satisfied, whether or not the close button recorded anything. With the value set to 1 first and asserted, reading 2 afterwards means that closing the pane changed it.

I therefore want one known starting state for both tests, and the fixture is the right place for it. `ShowEveryPane` sets each show value through `SetPaneShowValue`, puts each pane on screen with the `ShowControlBar` call that the second test already uses, pumps the messages, and asserts both the visibility and the values. The assertion on the values matters most, because the missing precondition is the actual fault. A fatal assertion inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The second test then still stops when a pane cannot be shown, as it does now.

One alternative is to show the closed panes through their own commands. That would make the setup depend on the very behaviour under test, since a pane's own command also changes how the other panes count. Another is to run Toggle All Managers until everything shows, but the result of that again depends on the starting values. Setting the value and the visibility directly avoids both problems. The two also have to agree, because I do not want the tests to depend on whether the frame consults the value or the window when it decides what to toggle.

The check of the first toggle from the start-up state is worth keeping. It is the only step that covers a mixture of shown and closed panes as the program really presents them. I leave it as it is and call `ShowEveryPane` after it, followed by another toggle that must give `PaneHiddenByToggle` for every pane. That second toggle is an assertion rather than an expectation, because the Layer Manager step means little if the panes are not all hidden by then.

Of the show values, the later steps of the first test look only at `Values()[PaneLayer]`. If the next toggle turned closed panes back into hidden ones, the value check at that point would miss it, and the trouble would only appear once something brought those panes back. The test already holds the full set of values in `values`, so I can update the Layer Manager's entry at each step and compare the whole vector. After the toggle only that entry becomes `PaneHiddenByToggle`, and after the last use of command 1038 only that entry becomes `PaneClosed`. The expectation on the Layer Manager itself is contained in the comparison, so no check is lost.

The closing loop gets the same treatment. It currently checks only pane `i`, so a close button that also closed a neighbour would go unnoticed, because that neighbour's own turn comes later and finds the expected result already there. I keep an expected visibility vector and an expected value vector, both starting with all panes shown, and change one entry per pass. After pane 0 is closed, for example, entry 0 must be 2 and not visible, while the entries for all the other panes must still be 1 and visible. Printing `i` with a failure still says which close caused it.

The comment at the top of the file should say where the steps begin, because a reader could otherwise take the start-up layout as the basis of everything. Nothing in the program changes. The new expectations follow from the meaning of the three show values and from what the tests already demand of single panes. The one point I still have to check is that the value written by `SetPaneShowValue` reads back unchanged through `GetPaneShowValue`, and the assertion in `ShowEveryPane` settles that before any other step relies on it.

@@ -3,7 +3,9 @@
 // command counts the hidden ones as closed, so that the next toggle brings
 // none of them back; a pane's own command closes it again. A pane closed
 // by its close button counts as closed before it hides; with all of them
-// closed so, Toggle All Managers shows all.
+// closed so, Toggle All Managers shows all. The program may start with some
+// panes closed: only the first toggle of the first test takes them as they
+// are, the other steps begin with every pane shown.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +31,18 @@
       v.push_back(frame->Pane(i).IsVisible() != FALSE);
     return v;
   }
+  // Every pane on the screen and counted as shown, whatever the program
+  // started with: a pane that counts as closed later was closed by the test.
+  void ShowEveryPane()
+  {
+    for (int i = 0; i < PaneCount; ++i) {
+      frame->SetPaneShowValue(i, PaneShown);
+      frame->ShowControlBar(&frame->Pane(i), TRUE, FALSE, TRUE);
+    }
+    AfxPumpMessages();
+    ASSERT_EQ(Visible(), std::vector<bool>(PaneCount, true));
+    ASSERT_EQ(Values(), std::vector<int>(PaneCount, int(PaneShown)));
+  }
 };
 
 TEST_F(ManagersRoad, ToggleAllThenOnePaneThenToggleAgain)
@@ -43,6 +57,12 @@
   EXPECT_EQ(Visible(), none);
   for (int i = 0; i < PaneCount; ++i)
     EXPECT_EQ(Values()[i], shownAtStart[i] ? int(PaneHiddenByToggle) : int(PaneClosed)) << i;
+  // again with every pane shown, so that the toggle hides each of them and
+  // none counts as closed yet
+  ASSERT_NO_FATAL_FAILURE(ShowEveryPane());
+  ChooseFromMenu("View", 1268);
+  EXPECT_EQ(Visible(), none);
+  ASSERT_EQ(Values(), std::vector<int>(PaneCount, int(PaneHiddenByToggle)));
   // the Layer Manager by its own command: the hidden ones count as closed
   ChooseFromMenu("View", 1038);
   std::vector<int> values = Values();
@@ -53,7 +73,9 @@
     }
   ChooseFromMenu("View", 1268);
   EXPECT_EQ(Visible(), none);
-  EXPECT_EQ(Values()[PaneLayer], int(PaneHiddenByToggle));
+  // the Layer Manager alone is hidden by the toggle, the others stay closed
+  values[PaneLayer] = PaneHiddenByToggle;
+  EXPECT_EQ(Values(), values);
   // and back: only the Layer Manager
   ChooseFromMenu("View", 1268);
   std::vector<bool> onlyLayer(PaneCount, false);
@@ -61,7 +83,8 @@
   EXPECT_EQ(Visible(), onlyLayer);
   // its own command closes it
   ChooseFromMenu("View", 1038);
-  EXPECT_EQ(Values()[PaneLayer], int(PaneClosed));
+  values[PaneLayer] = PaneClosed;
+  EXPECT_EQ(Values(), values);
   EXPECT_EQ(Visible(), none);
 }
 
@@ -70,17 +93,18 @@
   ASSERT_NE(view, nullptr);
   view->SetFocus();
   AfxPumpMessages();
-  // every pane shown by its own place first
-  for (int i = 0; i < PaneCount; ++i)
-    frame->ShowControlBar(&frame->Pane(i), TRUE, FALSE, TRUE);
-  AfxPumpMessages();
-  ASSERT_EQ(Visible(), std::vector<bool>(PaneCount, true));
+  ASSERT_NO_FATAL_FAILURE(ShowEveryPane());
+  std::vector<bool> visible(PaneCount, true);
+  std::vector<int> values(PaneCount, int(PaneShown));
   for (int i = 0; i < PaneCount; ++i) {
     // the close button: the window is asked to close
     frame->Pane(i).SendMessage(WM_CLOSE, 0, 0);
     AfxPumpMessages();
-    EXPECT_EQ(Values()[i], int(PaneClosed)) << i;
-    EXPECT_FALSE(frame->Pane(i).IsVisible()) << i;
+    // this pane is closed, the ones after it still show
+    visible[i] = false;
+    values[i] = PaneClosed;
+    EXPECT_EQ(Values(), values) << i;
+    EXPECT_EQ(Visible(), visible) << i;
   }
   ChooseFromMenu("View", 1268);
   EXPECT_EQ(Visible(), std::vector<bool>(PaneCount, true));
